A plot saved as PNG says nothing about itself. The SVG file at least carries the title "Discrete Cosine Transform", but the PNG holds only pixels, so a picture found later does not tell which samples it was drawn from or how many coefficients the signal was rebuilt from.

Please have PNG files carry the same title, plus a short description of how the signal was rebuilt and drawn, and the samples and coefficients in full precision. Use the image texts `Title`, `Description`, `Samples` and `Coefficients`. The PNG's pixels and the SVG output must stay as they are.

`PngBytes` opens a `QBuffer`, passes the result of `PlotImage` straight to `save` and returns the bytes. Nothing between drawing and encoding describes the picture, so the file holds the plot's pixels and no words. `SvgBytes` does slightly better, because it hands "Discrete Cosine Transform" to `SvgCanvas` as the title. The two formats therefore differ in what they tell a reader who opens the file long after the lesson.

The missing facts are all at hand in `PngBytes`. It already receives the `DctModel`, which holds the samples, the coefficients and `CoefficientCount`, and it receives `showAll`, which decides how the rebuilt signal is drawn. PNG has text entries for exactly this purpose, and `QImage::setText` stores such entries so that `save` writes them into the file. No new parameter is needed, so the signature of `PngBytes` can stay as it is.

I attach the texts in `PngBytes` and not in `PlotImage`. `PlotImage` also serves the clipboard and the tests that look at pixels, and the request concerns files. A named `QImage` in `PngBytes` gives me something to call `setText` on before `save`. The pixels are still the ones `PlotImage` produces, and `QImage` equality compares size, format and pixels but not texts, so a saved file read back should still equal a freshly drawn image.

The title should exist only once. If I typed the words again for PNG, the two formats could drift apart, so I move them into a constant, `kPlotTitle`, that both functions use. The constant is a plain character array. It converts to the `std::string` that `SvgCanvas` takes, and `QString::fromLatin1` turns it into the value for `setText`. The SVG constructor receives the same characters as before, so its output does not change.

I considered giving the SVG the description and the numbers as well. `SvgCanvas` takes a title and nothing else of this kind, so I would have to splice markup into the finished document or pack everything into the title. The first is fragile and the second changes what SVG readers display today. The request leaves SVG alone, and I do the same.

I store the samples and the coefficients as two separate entries instead of folding them into one sentence, because a script can then split each value on spaces without parsing prose. Both blocks are needed: a lesson may set the coefficients of its own model directly, so the samples alone do not always determine the curve. Both are arrays of eight doubles, so one helper, `NumberTexts`, formats either of them. It uses `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double and always uses "." as the decimal point. The default precision of six digits would round most coefficients.

Take a model whose samples are 100, 50.5 and then six zeros, with `CoefficientCount` 3 and `showAll` true. Today the PNG gives an empty string for `text("Samples")` and for `text("Description")`. With the new code `Samples` reads "100 50.5 0 0 0 0 0 0" and `Description` reads "Signal rebuilt from the first 3 of 8 coefficients, drawn as a curve". With `showAll` false the description ends in "drawn as a line through the sample positions" instead. `Coefficients` lists all eight values in both cases, including the five that the rebuilt signal leaves out.

Failure handling does not change. For an empty size `PlotImage` yields a null image, on which `setText` does nothing; `save` then returns false and the same `std::runtime_error` is thrown. All texts are plain ASCII on a single line, so character encoding and line ends raise no questions. The description prints `CoefficientCount` as it stands; I expect it to lie between 0 and 8, but I still have to check whether any lesson goes beyond that. PNG files grow by the size of the texts, and their bytes still depend only on the arguments, since I store no date.

A test should decode the result of `PlotPictureBytes` for PNG and check the four texts for a model with a fractional sample and a reduced `CoefficientCount`, once for each value of `showAll`. It should parse the `Coefficients` text back and compare the doubles exactly, because that pins the precision. It should also compare the decoded image with `PlotImage`, and confirm that the SVG still contains its title.

@@ -1,13 +1,18 @@
 #include "picture/plot_picture.h"
 
+#include "dct/dct.h"
 #include "export/file_replace.h"
 #include "platform/qpainter_canvas.h"
 #include "plot/plot.h"
 #include "drawing/svg_canvas.h"
 
 #include <QBuffer>
+#include <QLocale>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
+#include <array>
 #include <stdexcept>
 
 using plot::DrawPlot;
@@ -17,6 +22,9 @@
 namespace picture {
 
 namespace {
+
+// The title that files of either format carry.
+constexpr char kPlotTitle[] = "Discrete Cosine Transform";
 
 // What the window shows where the plot is: the paint box draws on the
 // window's colour.
@@ -34,17 +42,51 @@
 {
     // The colours PaintPlot paints with, so that both pictures agree.
     SvgCanvas canvas(size.width(), size.height(), platform::PlotInks(palette),
-                     platform::ToColour(palette.color(QPalette::Window)), "Discrete Cosine Transform");
+                     platform::ToColour(palette.color(QPalette::Window)), kPlotTitle);
     DrawPlot(canvas, size.width(), size.height(), model, showAll);
     return canvas.Document();
 }
 
+// The values in order, separated by single spaces. Each is the shortest text
+// that reads back as the same value, with "." as decimal point whatever the
+// user's regional settings.
+QString NumberTexts(const std::array<double, dct::kBlockLength>& values)
+{
+    QStringList texts;
+    for (const double value : values)
+        texts << QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return texts.join(QLatin1Char(' '));
+}
+
+// How the signal in the plot was rebuilt and drawn, in one line.
+QString PlotDescription(const DctModel& model, bool showAll)
+{
+    const QString shape = showAll ? QStringLiteral("a curve")
+                                  : QStringLiteral("a line through the sample positions");
+    return QStringLiteral("Signal rebuilt from the first %1 of %2 coefficients, drawn as %3")
+        .arg(model.CoefficientCount)
+        .arg(dct::kBlockLength)
+        .arg(shape);
+}
+
+// Gives image the texts that a PNG file keeps beside its pixels, so that a
+// saved plot still tells what it was drawn from.
+void AddPlotTexts(QImage& image, const DctModel& model, bool showAll)
+{
+    image.setText(QStringLiteral("Title"), QString::fromLatin1(kPlotTitle));
+    image.setText(QStringLiteral("Description"), PlotDescription(model, showAll));
+    image.setText(QStringLiteral("Samples"), NumberTexts(model.Samples));
+    image.setText(QStringLiteral("Coefficients"), NumberTexts(model.Coefficients));
+}
+
 std::string PngBytes(QSize size, const DctModel& model, bool showAll, const QPalette& palette)
 {
+    QImage image = PlotImage(size, model, showAll, palette);
+    AddPlotTexts(image, model, showAll);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // Encoding into memory fails only when memory does.
-    if (!PlotImage(size, model, showAll, palette).save(&buffer, "PNG"))
+    if (!image.save(&buffer, "PNG"))
         throw std::runtime_error("the plot could not be encoded as PNG");
     return buffer.data().toStdString();
 }
